The backdrop tests compare only whole game pictures, so the hand, the power meter, the sockets, the clock and the time can cover a wrong pixel in the snow beneath them. Each flake position is also tried on just one frame of the snow, although the file's opening comment promises every frame. Please check the backdrop and its snow before anything is drawn on top, with each frame at each position of the walk. The snow checks must not pass merely because the flakes draw nothing, and a failed comparison should name the first differing pixel instead of only its row.

The fixture keeps two surfaces, `through_backdrop` and `back_to_front`. The main test fills the first with `game.draw_onto` and the second with `draw_back_to_front`, then asks whether they are equal. Both are finished game pictures. After the background, the flakes, the window frame and the tree, `draw_back_to_front` goes on to the lights, the hand, the power meter, the held bulb, the sockets, the clock and the time. What gets compared is therefore whatever is left showing after all of those.

That weakens a test whose subject is the backdrop. If `Backdrop` got a flake wrong at a place where the hand or a socket is opaque, both surfaces would end up with the same pixel of the hand or socket, and the comparison would pass. The later parts stand at much the same places in each comparison, so moving the flakes does not uncover those pixels. The cure is to compare at the point where the tree has been drawn and nothing has been put over it yet.

The second gap is in `place_flakes`. It derives both the position and the frame from the same `index`, using `Uint32(index) % flake->frame_count` for the frame, so a given position is always tried on the same frame. The layout gives the screen as 320 pixels wide and the snow as 6 frames. With a `margin` of 8 and a step of 3 the walk has 112 columns. Index 1000 then falls at x 304, y 16, always on frame 4, and the other five frames are never tried there. Frames can differ in which pixels are opaque, so this matters most at the edge of the tree or the window frame, and the opening comment claims more than the walk delivers.

I give `place_flakes` a third parameter, `turn`, which is added to the index before the remainder is taken. It defaults to 0, so the existing whole-picture test places exactly the flakes it places now. When `turn` runs from 0 to 5, index 1000 gets frames 4, 5, 0, 1, 2 and 3 in that order, at the same position. Every other index goes through its own full cycle in the same way. I prefer this to putting the whole pool on one frame per round, because neighbouring flakes in a picture keep their mix of frames.

For the reference picture I split `draw_back_to_front` after the tree. The first part becomes `draw_up_to_the_tree`, which blits the background and draws the snow, the window frame and the tree. `draw_back_to_front` calls it and then draws the remaining parts in their present order. Writing the four draws out a second time inside a new test would also work, but then two copies of the reference order would have to agree. With the split, the whole-picture test and the new one rest on the same definition of what back to front means.

The other side of the new comparison calls the backdrop directly: `draw_onto` for the copy of the composed picture, then `draw_behind` with the snow magazine. Both are public on `Backdrop`, and the scene holds its backdrop as a public member, so the program itself does not have to change. The whole-picture test stays, because it alone shows that the game combines these steps with the rest of the scene correctly.

An equality test between two drawings has a blind spot of its own: it also holds if the flakes appear in neither of them. If the snow's sheet became fully see-through, or the flakes were mapped to a place off the screen, both surfaces would show a bare backdrop and agree. So after each successful comparison I redraw the bare backdrop over `back_to_front` and count the picture if the two now differ. At the end, at least one picture must have shown snow. I do not require it of each picture, because the walk starts at (-8, -8), outside the screen, and some groups of flakes may be entirely off the screen or hidden.

`FlakesBehindTheTreeAreHidden` has the same blind spot in a sharper form. It puts one flake at the middle of the tree and expects the picture to be the same with and without it, which a flake that never draws also satisfies. Before the existing comparison I fill both surfaces with 0, which is black at both depths, draw the flake alone on one of them and expect a difference. Black is the snow's key colour, so any pixel the flake does draw is distinguishable from that fill. Using the city background for this would be less reliable, since a flake pixel could happen to match it.

The fill leaves nothing behind that could disturb the rest of that test. `game.draw_onto` draws the whole picture on each surface afterwards, starting from the backdrop copy. The sequence of drawing with the flake, switching it off and drawing again over the same surface is kept as it is.

Failure output needs work as well. `first_row_that_differs` returns a row or -1, so a wrong pixel at x 304, y 16 is reported as 16, and whoever reads it has to search 320 pixels for the cause. I replace it with `pictures_match`, which returns a gtest `AssertionResult`. For the same pixel the message gives (304, 16). It still compares a whole row at a time and looks at single pixels only in the first row that differs, so matching pictures cost no more than they do today. All the comparisons in the file use it, and since it converts to a boolean it also serves the counting step.

The cost is acceptable. The walk has 112 by 85 positions, which is 9520, and the pool holds 125 flakes, so one turn takes 77 pictures and six turns take 462 at each depth. These are pictures of 320 by 240 without the later parts. I keep the step of 3 pixels, because trying every single pixel on every frame would multiply the work by about nine, probably for little extra certainty.

The new test should pin down three things: the backdrop with its snow equals the four parts drawn in order, this holds for each frame at each position of the walk, and the snow really appears in some of those pictures. Its failure message carries the turn and the first position of the group besides the pixel, so a failing placement can be reproduced directly. The opening comment also has to change, so that it promises every frame where this comparison delivers it.

@@ -1,7 +1,8 @@
 // The backdrop: a picture that starts from the composed background, window
 // frame and tree is the one drawing every part back to front gives, with
 // flakes in the open, partly and wholly behind the frame and the tree, at
-// the screen's edges and past them, on every frame of theirs.
+// the screen's edges and past them; and so is the backdrop with its snow
+// alone, nothing drawn on top yet, with every frame of theirs at each place.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,15 +23,23 @@
         SDL_FreeSurface(back_to_front);
     }
 
-    // Every part drawn with its own draw_onto, back to front as a pass
-    // draws them while playing, the time on top.
-    void draw_back_to_front(SDL_Surface* target)
+    // The parts the backdrop is composed of, drawn one by one with the snow
+    // in its place among them: nothing yet of what stands before the tree.
+    void draw_up_to_the_tree(SDL_Surface* target)
     {
         Scene& scene = game.scene;
         SDL_UpperBlit(scene.background.get(), nullptr, target, nullptr);
         scene.snow_magazine->draw_onto(target);
         scene.window_frame->draw_onto(target);
         scene.tree->draw_onto(target);
+    }
+
+    // Every part drawn with its own draw_onto, back to front as a pass
+    // draws them while playing, the time on top.
+    void draw_back_to_front(SDL_Surface* target)
+    {
+        Scene& scene = game.scene;
+        draw_up_to_the_tree(target);
         scene.lights_magazine->draw_onto(target);
         scene.hand->draw_onto(target);
         scene.power_meter->draw_onto(target);
@@ -44,15 +53,15 @@
 
     // The flakes of the pool, from the index `first` of a walk over the
     // screen and a band around it `step` pixels apart, each on the next
-    // frame of the snow's.
-    void place_flakes(int first, int step)
+    // frame of the snow's, all of them `turn` frames further on.
+    void place_flakes(int first, int step, int turn = 0)
     {
         const int columns = (layout::screen_width + 2 * margin) / step;
         int index = first;
         for (KoBullet* flake : game.scene.snow_magazine->bullets) {
             flake->active = true;
             flake->set_world_position(index % columns * step - margin, index / columns * step - margin);
-            flake->set_currentFrame(Uint32(index) % flake->frame_count);
+            flake->set_currentFrame(Uint32(index + turn) % flake->frame_count);
             flake->map_world_to_screen(0, 0);
             ++index;
         }
@@ -63,16 +72,22 @@
         return ((layout::screen_width + 2 * margin) / step) * ((layout::screen_height + 2 * margin) / step);
     }
 
-    // The first row of the two pictures that differs, or -1.
-    int first_row_that_differs() const
+    // Whether the two pictures are the same; where they are not, it names
+    // the first pixel that differs, row by row.
+    ::testing::AssertionResult pictures_match() const
     {
-        const int row_bytes = through_backdrop->w * through_backdrop->format->BytesPerPixel;
-        for (int y = 0; y < through_backdrop->h; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(through_backdrop->pixels) + y * through_backdrop->pitch,
-                            static_cast<const Uint8*>(back_to_front->pixels) + y * back_to_front->pitch,
-                            std::size_t(row_bytes)) != 0)
-                return y;
-        return -1;
+        const int pixel_bytes = through_backdrop->format->BytesPerPixel;
+        for (int y = 0; y < through_backdrop->h; ++y) {
+            const Uint8* drawn = static_cast<const Uint8*>(through_backdrop->pixels) + y * through_backdrop->pitch;
+            const Uint8* expected = static_cast<const Uint8*>(back_to_front->pixels) + y * back_to_front->pitch;
+            if (std::memcmp(drawn, expected, std::size_t(through_backdrop->w * pixel_bytes)) == 0)
+                continue;
+            int x = 0;
+            while (std::memcmp(drawn + x * pixel_bytes, expected + x * pixel_bytes, std::size_t(pixel_bytes)) == 0)
+                ++x;
+            return ::testing::AssertionFailure() << "the first pixel that differs is (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int margin = 8;
@@ -91,8 +106,33 @@
         place_flakes(first, step);
         game.draw_onto(through_backdrop);
         draw_back_to_front(back_to_front);
-        ASSERT_EQ(first_row_that_differs(), -1) << "flakes from position " << first;
+        ASSERT_TRUE(pictures_match()) << "flakes from position " << first;
     }
+}
+
+// The backdrop and its snow alone, before the playing pieces and the time
+// can hide a wrong pixel, with each frame of the snow's at each position.
+TEST_P(BackdropTest, EveryFrameOfTheSnowDrawsBehindTheFronts)
+{
+    ASSERT_TRUE(through_backdrop && back_to_front);
+    driver.run_passes(1);
+    const Backdrop& backdrop = game.scene.backdrop;
+    KoMagazine& snow = *game.scene.snow_magazine;
+    const int step = 3, flakes = int(snow.size()), frames = int(snow.get(0)->frame_count);
+    int pictures_with_snow = 0;
+    for (int turn = 0; turn < frames; ++turn) {
+        for (int first = 0; first < positions(step); first += flakes) {
+            place_flakes(first, step, turn);
+            backdrop.draw_onto(through_backdrop);
+            backdrop.draw_behind(snow, through_backdrop);
+            draw_up_to_the_tree(back_to_front);
+            ASSERT_TRUE(pictures_match()) << "flakes from position " << first << ", turn " << turn;
+            backdrop.draw_onto(back_to_front);
+            if (!pictures_match())
+                ++pictures_with_snow;
+        }
+    }
+    EXPECT_GT(pictures_with_snow, 0) << "no flake was ever seen";
 }
 
 // A flake wholly behind the tree leaves the picture as it is without it.
@@ -105,11 +145,16 @@
     flake.active = true;
     flake.set_world_position(tree.get_x() + tree.get_width() / 2, tree.get_y() + tree.get_height() / 2);
     flake.map_world_to_screen(0, 0);
+    // With nothing in front of it the flake does show there.
+    SDL_FillRect(through_backdrop, nullptr, 0);
+    SDL_FillRect(back_to_front, nullptr, 0);
+    flake.draw_onto(through_backdrop);
+    EXPECT_FALSE(pictures_match());
     game.draw_onto(through_backdrop);
     game.draw_onto(back_to_front);
     flake.active = false;
     game.draw_onto(back_to_front);
-    EXPECT_EQ(first_row_that_differs(), -1);
+    EXPECT_TRUE(pictures_match());
 }
 
 INSTANTIATE_AT_BOTH_DEPTHS(BackdropTest);
